A long print without preview says how many pages are printed out of how many planned, but not how long the rest will take. Someone printing several hundred pages cannot tell whether to wait or to come back later.

Once a run has gone on long enough to judge its pace, the progress line should also give a rough time left, in Portuguese, after the page count. It should stay steady rather than jump with every page, and keep counting down between slow pages. Short prints should look exactly as they do today.

The progress line is built at the end of AtualizaProgresso. When Estado.Planejadas is above zero, it reads "%1 de %2 páginas impressas"; otherwise it only counts the pages done. Nothing in the state measures time. The user sees a ratio and has to watch the window for a while to turn that ratio into a duration. That is a real gap for this window, because a print without preview shows nothing else while it works.

The data for an estimate is nearly all there. Feitas is the sum of PaginasAnteriores and PaginasJob, so it spans the jobs of a run, and Estado.Planejadas is the plan the bar uses. Only a clock is missing. I add a QElapsedTimer to TEstadoProgresso, together with the page count at which it started, the time of the last page, and the minutes now shown. These belong beside the other per-run fields, since they describe the same run and should have the same lifetime.

The clock starts when the first page closes, not when the window opens. A report may spend time collecting its data before any page exists, and that cost does not repeat for each page. Charging it to the pace would make the first estimates too long. The PaginaConcluida handler is therefore the right place to take the time: it is the one point in this file that hears of a page as it closes. The percentage signal says nothing about a page being finished.

The pace is the time of the last page divided by the pages timed, which are the pages done minus those done when the clock started. The time left is that pace multiplied by the pages still planned. I considered deriving it from the report's percentage, but a run can consist of several jobs, each with its own report. The comment in DefineParte's declaration says that such runs plan from the jobs done. Working from pages keeps the time consistent with the numbers on the same line.

An early estimate would be worse than none, so two conditions must hold first. At least three pages must have been timed after the first one, and the last page must have closed at least ten seconds after it. Until then the suffix is empty and the line is character for character what it is today. This also protects existing tests that may compare the message, because a test printing a few pages should finish well before ten seconds.

Take a run at page 11 of 100, where the last page closed 20000 ms after the first. The present code shows "11 de 100 páginas impressas". Under the new code ten pages are timed at 2000 ms each and 89 pages remain, which gives 178000 ms. That rounds to three minutes, so the line becomes "11 de 100 páginas impressas, restam cerca de 3 minutos".

Later in the same run, page 70 closes at 138000 ms. Sixty-nine pages are timed, thirty remain, and the estimate is exactly 60000 ms, so the line ends with "resta cerca de 1 minuto". One page later, at the same pace, 58000 ms remain and it ends with "resta menos de 1 minuto". By contrast, a five-page print that takes two seconds shows only its page count from start to end, as it does now.

Rounding to minutes removes most of the noise, but an estimate near a half minute could still alternate between two values. I therefore hold the shown minutes when the new value is just one higher and the estimate has not reached that full minute. With two minutes shown, 155000 ms would round to three, yet the line stays at two until the estimate reaches 180000 ms. Falling values are accepted at once. The boundary between one minute and less than one has no such band, because "menos de 1 minuto" should not be claimed for a longer estimate.

Slow pages need separate treatment. If the text changed only on report signals, the time would freeze between them. A QTimer owned by the window rewrites the line every second while a time is shown. The Relatorio header says that a pass lets window events through about every 50 ms, so the timer should get its turn during layout. It calls a function that sets only the text, so the bar's range and position are not touched by the clock.

The time since the last page is subtracted from the estimate, but only up to the time of one page. Without that limit, a page that stalls for minutes would drive the estimate to zero while many pages were still waiting. With it, the line allows for the page in progress and no more. The result also cannot become negative: the function returns early when no planned page remains, so at least one page's time stands in the product before the subtraction.

To let both the report's signals and the timer write the line, I move the text out of AtualizaProgresso into AtualizaTexto. It reads the same Estado.Planejadas that the present code copies into its local variable just before choosing the text, so the wording and the singular "1 página impressa" stay unchanged. The call remains between the range update and DefinePosicao, which preserves the order in which the window receives its text and its position.

Some states must not show a time. Without a plan, the line keeps its plain page count. When the pages done reach the plan, nothing is left to estimate. After Cancelar, a countdown to the end of a run that is stopping would be misleading, so the suffix is empty from the next refresh on, and the shown minutes return to -1. That value also stops the timer from rewriting the line until an estimate exists again.

Very long runs need hours, so from sixty minutes on the text switches to a form such as "1 h 05 min", with the minutes padded to two digits. The message gets longer in every one of these forms, and it still has to be checked that the window's label shows the longest one whole. If a batch stops for a question to the user, that pause probably counts in the pace as well. I accept this, because the text says "cerca de" and later pages dilute the pause.

A test should pin down that a short run keeps the plain line, including both page-count forms. A slower one could let a page callback wait until more than ten seconds have been measured, then check that the line still begins with the page count and ends with a time. It should also confirm that the time disappears once the planned pages are reached, and that after Cancelar the next refresh carries none. No signature changes, so the callers of ImprimeTrabalho and ExecutaRelatorio are unaffected.

@@ -5,8 +5,10 @@
 #include "Relatorio.h"
 #include "UtilImpressora.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,8 +28,78 @@
     int Parte = 0;
     int Partes = 0;
     bool Cancelada = false;
+    QElapsedTimer Relogio;  // runs from the first page done
+    int PaginasRelogio = 0; // the pages done when it started
+    qint64 TempoUltima = 0; // when the last page was done, in ms of Relogio
+    int Minutos = -1;       // the minutes left now shown; -1: none shown
 };
 TEstadoProgresso Estado;
+
+// The time left is told only from a pace worth trusting: that many pages timed, over that long.
+constexpr int PaginasMinimasRitmo = 3;
+constexpr qint64 MsMinimoRitmo = 10000;
+constexpr qint64 MsMinuto = 60000;
+// How often the time left is told again while no page closes.
+constexpr int MsIntervaloTexto = 1000;
+
+// A page closed: the first one starts the clock, so that what the report does before it (its
+// data) does not count as the pace of the pages.
+void MarcaTempoPagina() {
+    if (!Estado.Relogio.isValid()) {
+        Estado.Relogio.start();
+        Estado.PaginasRelogio = Estado.PaginasAnteriores + Estado.PaginasJob;
+        return;
+    }
+    Estado.TempoUltima = Estado.Relogio.elapsed();
+}
+
+// The ms left at the pace of the pages timed; -1 while it cannot be told.
+qint64 TempoRestante(int Feitas) {
+    const int Faltam = Estado.Planejadas - Feitas;
+    const int Medidas = Feitas - Estado.PaginasRelogio;
+    if (Estado.Cancelada || Faltam <= 0 || Medidas < PaginasMinimasRitmo ||
+        Estado.TempoUltima < MsMinimoRitmo)
+        return -1;
+    // The page being made has used some of its time, never more than a page takes: a page that
+    // stalls does not bring the end of the others nearer.
+    const qint64 DesdeUltima = Estado.Relogio.elapsed() - Estado.TempoUltima;
+    return Estado.TempoUltima * Faltam / Medidas - std::min(DesdeUltima, Estado.TempoUltima / Medidas);
+}
+
+// What follows the pages in the text: the time left in minutes, or nothing.
+QString TextoTempoRestante(int Feitas) {
+    const qint64 Restante = TempoRestante(Feitas);
+    if (Restante < 0) {
+        Estado.Minutos = -1;
+        return QString();
+    }
+    int Minutos = Restante < MsMinuto ? 0 : int((Restante + MsMinuto / 2) / MsMinuto);
+    // One minute more shows only once it is whole: the text does not go back and forth.
+    if (Estado.Minutos > 0 && Minutos == Estado.Minutos + 1 && Restante < Minutos * MsMinuto)
+        Minutos = Estado.Minutos;
+    Estado.Minutos = Minutos;
+    if (Minutos == 0)
+        return QStringLiteral(", resta menos de 1 minuto");
+    if (Minutos == 1)
+        return QStringLiteral(", resta cerca de 1 minuto");
+    if (Minutos < 60)
+        return QStringLiteral(", restam cerca de %1 minutos").arg(Minutos);
+    return QStringLiteral(", restam cerca de %1 h %2 min")
+        .arg(Minutos / 60)
+        .arg(Minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+void AtualizaTexto() {
+    const int Feitas = Estado.PaginasAnteriores + Estado.PaginasJob;
+    QString Texto;
+    if (Estado.Planejadas > 0)
+        Texto = QStringLiteral("%1 de %2 páginas impressas").arg(Feitas).arg(Estado.Planejadas);
+    else
+        Texto = Feitas == 1 ? QStringLiteral("1 página impressa")
+                            : QStringLiteral("%1 páginas impressas").arg(Feitas);
+    Texto += TextoTempoRestante(Feitas);
+    Estado.Janela->DefineTexto(Texto);
+}
 
 void AtualizaProgresso() {
     if (!Estado.Janela)
@@ -53,12 +125,7 @@
         // Until a page is planned the bar only says that it works.
         Janela.Gauge->DefineFaixa(0, Planejadas);
     }
-    Planejadas = Estado.Planejadas;
-    if (Planejadas > 0)
-        Janela.DefineTexto(QStringLiteral("%1 de %2 páginas impressas").arg(Feitas).arg(Planejadas));
-    else
-        Janela.DefineTexto(Feitas == 1 ? QStringLiteral("1 página impressa")
-                                       : QStringLiteral("%1 páginas impressas").arg(Feitas));
+    AtualizaTexto();
     Janela.Gauge->DefinePosicao(Feitas);
 }
 
@@ -79,6 +146,7 @@
     });
     QObject::connect(&Relatorio, &TRelatorio::PaginaConcluida, Estado.Janela.get(), [](int Paginas) {
         Estado.PaginasJob = Paginas;
+        MarcaTempoPagina();
         AtualizaProgresso();
     });
 }
@@ -96,6 +164,13 @@
             Estado.Relatorio->Cancela();
     };
     AtualizaProgresso();
+    // Between two slow pages the time left, once shown, runs down with the clock.
+    auto* Temporizador = new QTimer(Estado.Janela.get());
+    QObject::connect(Temporizador, &QTimer::timeout, Estado.Janela.get(), [] {
+        if (Estado.Minutos >= 0)
+            AtualizaTexto();
+    });
+    Temporizador->start(MsIntervaloTexto);
     Estado.Janela->Mostra();
 }
 
